Award rows should show the numbers that the award was given for. Today a Gold Glove finalist, who has no slot, gets an ordinary hitting or pitching line, and the other awards pick hitting or pitching from the player's listed position alone.

Show a Gold Glove finalist's fielding at the position he played most that year. Pitcher of the Year should show pitching and Silver Slugger hitting; other awards with a position as slot should follow that slot. Where the award settles nothing, or the season holds no such numbers, keep today's choice. Gold Glove winners stay as they are.

The texts of an award row are chosen at the end of `read_award_row`, and the choice has two branches. When `gold_glove` is true, the row gets `award_fielding_cells` over the lines at the award's slot. Otherwise it gets `award_stat_line` and `award_stat_cells`, with `pitcher` taken from `engine::is_pitcher(award.position)`.

The first weakness is in the definition of `gold_glove`: it requires both the Gold Glove kind and a slot. Finalists have no slot, so a Gold Glove finalist falls into the second branch and is presented by his batting or pitching. The ceremony loads finalists as well as winners, so there a fielding award can name its finalists with home runs and RBI while the winner gets Fld and OAA.

The second weakness is that the other branch never looks at the award itself. `award.position` is the player's listed position, and nothing in that branch considers `award.kind` or `award.slot`. A Silver Slugger listed as a reliever gets a pitching line, and an all-conference DH who is listed as a starter gets one too. Both weaknesses have the same cause: the text depends on who the player is rather than on what he is honoured for. I therefore treat them as one change.

For finalists, the missing piece is a position. I do not want to fill in `award.slot`, because its contract says that finalists have none and callers may rely on that. Instead I work out the position only for the text, from the fielding lines themselves. `most_played` sums outs per position for the award's year and program and takes the largest sum. Outs are a better measure than games, because a late-inning appearance counts as a game but adds only a few outs.

Using the listed position directly would be simpler, but it fails for a listed DH and for a player who spent the year away from his listed place. It still has a use as the tie-breaker. The search starts from the listed position and moves only on a strictly larger sum, so equal outs stay with the listed position. If the listed position is not among the leaders, the earlier one in `kAllPositions` wins, which makes the result deterministic.

A finalist may have no fielding outs at all in that year and program. Fielding cells over an empty list would tell the reader nothing, so `glove_position` returns none and the row falls back to hitting or pitching, as today. A winner's slot is returned unchanged without checking the lines, so his text is computed from the same lines and the same WAR as now, even if no line matches the slot.

For the other awards, `honoured_side` decides in order. Pitcher of the Year means pitching and Silver Slugger means hitting, whatever the slot says. For the remaining kinds, a slot that equals a position code gives the side of that position. I compare against `position_name` instead of calling `parse_position`, since the latter throws on unknown text, and an odd slot should not make a row fail that loads today. A slot that is no position code, or a missing slot, leaves the decision to the listed position.

There is one trap in trusting the award completely: a season row may be missing, or it may hold nothing on the honoured side. Switching to an empty side would replace real numbers with zeros. `shown_side` therefore takes the honoured side only when the season has games pitched or plate appearances there, and otherwise returns the listed side. With a missing season both counts are zero, so the outcome is exactly today's.

Take a Gold Glove finalist listed at SS, with 69 hits in 200 at-bats, 8 home runs and 41 RBI, and fielding lines of 900 outs at SS and 300 at 2B. Today `gold_glove` is false because the slot is empty, and his line is ".345, 8 HR, 41 RBI". Under the new rule SS has the most outs, so only the SS line reaches `award_fielding_cells`. With a fielding value of 4.2, an OAA of 5.0, and 195 putouts and assists against 5 errors, the line should read "+4.2 Fld, +5.0 OAA, .975 FPCT".

Now take a Silver Slugger listed at RP with the same batting, 210 plate appearances, and a 4-3 record with 2 saves. Today `pitcher` is true, so the line starts with "4-3" and continues with ERA and strikeouts. With the new rule the kind says hitting, `batting.pa` is 210, and the line becomes ".345, 8 HR, 41 RBI". His six cells also change to the hitter's set, which includes the WAR. If he had no plate appearances, he would keep the pitching line.

The loading of fielding lines has to agree with this. When a WAR is stored, lines are read only for a Gold Glove and only for the award's year, so `gold_glove` must now be true for every row of that kind, with or without a slot. Without a stored WAR the player's lines from all years are already loaded, and `most_played` filters by year and program, so an earlier season at another position cannot decide. The extra cost is one fielding read for each Gold Glove finalist with a stored WAR, plus one load of the league contexts in a `load_awards` call where no other row needs them.

I move the text choice into `award_text`, which returns an `AwardStatText`. With the fallback from fielding to hitting or pitching, the two branches are no longer exclusive, and an early return expresses that more clearly than nested conditions inside `read_award_row`. The helpers stay in the anonymous namespace, so the interface for callers is unchanged. The WAR calculation keeps using the listed position, because this change concerns what is shown and not how a season is valued.

One limit remains. A finalist's row does not record the position he was nominated at, so for a player who split his year the most-played position is an inference. I consider it a sound one, since outs at a position are probably what makes someone a candidate there, and storing the position would be a change of the save format.

Tests should pin down the finalist at his most-played position, the tie that goes to the listed position, and the finalist without fielding outs who keeps the ordinary line. For the other awards they should cover a Silver Slugger listed as a pitcher, a pitcher's slot on a player listed as a hitter, a slot that is no position code, and a missing season row. A Gold Glove winner's texts and a finalist's empty `slot` should be checked as unchanged. Any existing expectation that gives a Gold Glove finalist with fielding outs a batting line would have to be checked, because that is the behaviour being replaced.

@@ -3,8 +3,11 @@
  * award_sql assembles the query and read_award_row picks its columns by position, so the select
  * list and the index constants must change together. A row's WAR is the stored one when present;
  * otherwise it is computed from the season's batting and pitching, the fielding lines and the
- * year's league context. One FieldingSource serves all rows of a load_awards call and keeps the
- * year in play and the contexts between them.
+ * year's league context. The stat texts follow what the award honours: fielding for a Gold Glove,
+ * hitting or pitching as the kind or the slot says for the others. The player's listed position
+ * decides where the award does not, or where his season has nothing on the honoured side. One
+ * FieldingSource serves all rows of a load_awards call and keeps the year in play and the contexts
+ * between them.
  */
 #include "app/stats/award_rows_store.hpp"
 
@@ -23,7 +26,10 @@
 namespace {
 
 using engine::stats::AwardKind;
+using engine::stats::AwardStatText;
 using engine::stats::FieldingLine;
+using engine::stats::SeasonBatting;
+using engine::stats::SeasonPitching;
 
 // The query is cut where the two tables differ: award_sql puts the team and slot columns after
 // this piece and the table name after kJoins. Either table gets the alias a, which the callers'
@@ -104,6 +110,34 @@
   return *kind;
 }
 
+// The side of the game a hitting or pitching text is taken from.
+enum class StatSide { Hitting, Pitching };
+
+StatSide side_of_position(engine::Position position) {
+  return engine::is_pitcher(position) ? StatSide::Pitching : StatSide::Hitting;
+}
+
+// The side an award honours, by its kind or else by its slot. None when neither says: an award
+// without a slot, or a slot that is no position code.
+std::optional<StatSide> honoured_side(const AwardRow& award) {
+  if (award.kind == AwardKind::PitcherOfYear) return StatSide::Pitching;
+  if (award.kind == AwardKind::SilverSlugger) return StatSide::Hitting;
+  if (!award.slot) return std::nullopt;
+  for (const engine::Position position : engine::kAllPositions)
+    if (engine::position_name(position) == *award.slot) return side_of_position(position);
+  return std::nullopt;
+}
+
+// The honoured side when the season has anything on it, else the side of the listed position, so
+// that a missing season row or an empty side never hides the numbers a player does have.
+StatSide shown_side(const AwardRow& award, const SeasonBatting& batting,
+                    const SeasonPitching& pitching) {
+  const StatSide listed = side_of_position(award.position);
+  const StatSide side = honoured_side(award).value_or(listed);
+  const bool recorded = side == StatSide::Pitching ? pitching.g > 0 : batting.pa > 0;
+  return recorded ? side : listed;
+}
+
 // A player can have lines for several years, programs and positions; only those matching all three
 // are kept. The position is compared by name because the award's slot is text.
 std::vector<FieldingLine> lines_at(const std::vector<FieldingLine>& lines, std::int64_t year,
@@ -114,6 +148,52 @@
         engine::position_name(line.position) == position)
       kept.push_back(line);
   return kept;
+}
+
+// The position with the most outs in one year and program. Equal outs go to the listed position,
+// then to the first in index order. None when the player has no outs in the field there, as after
+// a year spent as designated hitter.
+std::optional<engine::Position> most_played(const std::vector<FieldingLine>& lines,
+                                            std::int64_t year, std::int64_t program_id,
+                                            engine::Position listed) {
+  std::array<std::uint64_t, engine::kPositionCount> outs{};
+  for (const FieldingLine& line : lines)
+    if (line.year == year && line.program_id == program_id)
+      outs[engine::position_index(line.position)] += line.outs;
+  engine::Position most = listed;
+  for (const engine::Position position : engine::kAllPositions)
+    if (outs[engine::position_index(position)] > outs[engine::position_index(most)])
+      most = position;
+  if (outs[engine::position_index(most)] == 0) return std::nullopt;
+  return most;
+}
+
+// The position code a Gold Glove row is shown at: the award's slot, or for a finalist, who has
+// none, the position he played most in the award's year.
+std::optional<std::string> glove_position(const AwardRow& award,
+                                          const std::vector<FieldingLine>& lines) {
+  if (award.slot) return award.slot;
+  const auto most = most_played(lines, award.year, award.program_id, award.position);
+  if (!most) return std::nullopt;
+  return std::string(engine::position_name(*most));
+}
+
+// The stat line and cells of a row whose other fields are read. A Gold Glove finalist without
+// outs in the field gets the hitting or pitching text like any other award.
+AwardStatText award_text(const AwardRow& award, const SeasonBatting& batting,
+                         const SeasonPitching& pitching, const std::vector<FieldingLine>& lines,
+                         double war) {
+  if (award.kind == AwardKind::GoldGlove) {
+    // The lines may span the whole career when the WAR was computed, so they are narrowed to the
+    // award's year, program and position.
+    if (const auto position = glove_position(award, lines)) {
+      const auto at_position = lines_at(lines, award.year, award.program_id, *position);
+      return engine::stats::award_fielding_cells(at_position, war);
+    }
+  }
+  const bool pitcher = shown_side(award, batting, pitching) == StatSide::Pitching;
+  return {engine::stats::award_stat_line(pitcher, batting, pitching),
+          engine::stats::award_stat_cells(pitcher, batting, pitching, war)};
 }
 
 AwardRow read_award_row(const db::Statement& row, FieldingSource& fielding) {
@@ -148,13 +228,13 @@
   const engine::stats::SeasonPitching pitching = read_pitching_columns(row, kPitching);
   const auto stored_war = read_war_columns(row, kWar);
 
-  // Finalists have no slot, so a Gold Glove finalist gets the ordinary stat line below.
-  const bool gold_glove = award.kind == AwardKind::GoldGlove && award.slot.has_value();
+  // Winners and finalists alike: both are shown by their fielding.
+  const bool gold_glove = award.kind == AwardKind::GoldGlove;
   // A stored WAR leaves only the glove's own year to read.
   std::vector<FieldingLine> lines;
   // Without a stored WAR, the player's lines from every year are loaded for player_season_war.
-  // With one, a Gold Glove still needs its own year's lines for its text, and other awards read no
-  // fielding at all.
+  // With one, a Gold Glove still needs its own year's lines for its text and, for a finalist, to
+  // find his position; other awards read no fielding at all.
   if (!stored_war)
     lines = fielding.lines(award.player_id);
   else if (gold_glove)
@@ -172,18 +252,9 @@
               .war;
   }
 
-  if (gold_glove) {
-    // The lines may span the whole career when the WAR was computed, so they are narrowed to the
-    // award's year, program and position.
-    const auto at_slot = lines_at(lines, award.year, award.program_id, *award.slot);
-    engine::stats::AwardStatText text = engine::stats::award_fielding_cells(at_slot, war);
-    award.line = std::move(text.line);
-    award.extra_stats = std::move(text.cells);
-  } else {
-    const bool pitcher = engine::is_pitcher(award.position);
-    award.line = engine::stats::award_stat_line(pitcher, batting, pitching);
-    award.extra_stats = engine::stats::award_stat_cells(pitcher, batting, pitching, war);
-  }
+  AwardStatText text = award_text(award, batting, pitching, lines, war);
+  award.line = std::move(text.line);
+  award.extra_stats = std::move(text.cells);
   return award;
 }
 
